The momentum bracket tests repeat the facts they rest on. The "MomentumGrid" object name is built in several places, the start of the bracket row is worked out from the cockpit position separately in two tests, and the wrap cases repeat the same set-up steps. Please state these facts once, so that a change to the row's layout or naming is a single correction. No check may become weaker, and a failed visibility check must still say which brackets are wrong. Right after the option is switched off, the test should look at all five brackets, not just the first.

The bracket tests rely on three facts: what a bracket is called in the scene, where the row starts, and how to get a freshly laid out row moving. Today each fact is written out wherever a test needs it. The fixture has a `bracket` helper that returns the scene node, but it covers only the node. A test that wants the manual object builds the same "MomentumGrid " string again and calls `getManualObject` itself.

That name shows up four times: in `bracket`, in the single check of "MomentumGrid 0", and in the two loops that check hidden and visible brackets. If the name changes, all four have to follow. A missed one would probably fail at the object lookup, far from the cause. I want one function, `bracketName`, that both the node lookup and the object lookup go through, because node and object share the name.

The layout is duplicated less openly. The streaming test computes `base` as `cockpitInitPos` minus 0.2 in y and then subtracts 20 per bracket, or 100 for the far end. The option test checks bracket 3 of another ship with `cockpitInitPos.z - 60.0f`. That is the same rule with the multiplication already done, and a comment has to explain that 60 is 3 times 20. Nothing connects the two, so a new spacing would have to be found and corrected twice.

I split the layout rule into two steps. `bracketRowPoint(ship, ahead)` gives the point a certain distance ahead of the base in the ship's local axes, and `bracketStart(ship, i)` gives the place of bracket i in a fresh row. Taking the ship as a parameter matters, because one test measures the fighter and the other a corvette. A `base` member filled in for the fighter would serve only the first of them. The word "base" stays in use, since the surrounding comments already count distances from it.

The values do not move. Suppose a cockpit at (0, 1, -2), which is a made-up position. The base is then (0, 0.8, -2), and the wrapped bracket 0 is expected at z -102 both under the present lines and through `bracketRowPoint(fighter, 100.0f)`. After the further 0.3 of travel, the present expression -2 - 100 + 0.3 gives -101.7, and a distance of `100.0f - 0.3f` gives -101.7 as well. Bracket 1 comes to -20.2 either way.

Floating-point order deserves a look, because some of these checks are exact. The exact ones compare against the base minus 0, minus 100 or minus a multiple of 20, and the helper performs the same single subtraction, so they keep `EXPECT_EQ`. The two forward checks with 0.3 and 1.8 do group their terms differently. They already use `EXPECT_NEAR` with a tolerance of 1e-4, and a rounding difference at a magnitude near 100 is around 1e-5, so they remain safe.

For the option test I still check the x and y coordinates of nothing new. The present line compares only z for bracket 3 on the corvette, and I keep it at z by reading `bracketStart(other, 3).z`. Subtracting 0 in z leaves the cockpit's z as it is, so the expected number is still the cockpit's z minus 60. Comparing the whole vector would be tempting, but that is a new claim about the corvette and not part of removing duplication.

Visibility needs more care than a plain bool. The present loops append the index to each failure, and that information must survive. An assertion inside a fixture function would report the function's own line and hide which call failed. I prefer `visibleBrackets`, which returns the indices of the visible brackets, so the tests compare it with an empty list or with 0 to 4. The test framework prints both lists, and the failure stays at the line of the check.

As an example, imagine that bracket 3 alone stayed visible after the views are entered with the option off. The present loop fails once and prints 3. With the list, the comparison fails once and prints a list holding 3 next to an empty one. If the same bracket were visible directly after `setMomentumBracketsOption(false)`, the present check would pass, because it asks only about bracket 0, while the list comparison would fail there.

That second case is the one place where a check becomes stricter. I consider it safe: the option refuses showing, the two view calls are there because they would show the brackets, and the test already expects all five to be hidden after them. So all five should be hidden before them too. The helper asks only for the object's own visible switch, as the present lines do. It does not ask whether the node is in the scene graph, and I say so in its comment to keep it distinct from `shown`.

The two wrap cases share a sequence as well: set the velocity along local Z, call `enterCockpitView` to lay the row out afresh, then run one bracket step. The reason for the middle call is explained only in the forward case. I put the sequence into `streamFreshRow(localZ, dt)`, in the same order, and the explanation goes with it. The second forward step, of 0.01, must not go through it, because it has to continue from the wrapped position and not from a new row.

I considered reading the count, spacing and depth from the HUD instead of writing them in the tests. They live in the private `momentumBrackets` member, and a test that takes its expectations from the same numbers as the program would no longer notice a wrong one. So 5, 20, 100 and 0.2 stay literal in the tests. What the tests should pin down is unchanged: the fresh layout, the wrap at both ends, the option winning over the views, and the row following the shown ship.

@@ -78,7 +78,38 @@
     {
         return node(name)->isInSceneGraph() && scene->getManualObject(name)->isVisible();
     }
-    Ogre::SceneNode* bracket(int i) const { return node("MomentumGrid " + std::to_string(i)); }
+    // A bracket's scene node and its manual object go by the same name.
+    static std::string bracketName(int i) { return "MomentumGrid " + std::to_string(i); }
+    Ogre::SceneNode* bracket(int i) const { return node(bracketName(i)); }
+    // The point the given distance ahead of the base of the ship's bracket row, in the ship's local
+    // axes. The base lies 0.2 below the pilot's eye point, and the row runs forward along -Z.
+    static Vector3 bracketRowPoint(const Ship* ship, float ahead)
+    {
+        const Vector3 base = ship->getDefinition()->cockpitInitPos - Vector3(0, 0.2f, 0);
+        return Vector3(base.x, base.y, base.z - ahead);
+    }
+    // The place of bracket i in a freshly laid out row. Each bracket lies 20 further ahead than the
+    // one before, so the last of the five starts 80 ahead of the base.
+    static Vector3 bracketStart(const Ship* ship, int i) { return bracketRowPoint(ship, 20.0f * i); }
+    // The indices of the brackets whose object is switched visible; unlike shown, this does not ask
+    // whether the node is in the scene graph. It is a list so that a failed comparison prints which
+    // brackets are wrong.
+    std::vector<int> visibleBrackets() const
+    {
+        std::vector<int> visible;
+        for (int i = 0; i < 5; ++i)
+            if (scene->getManualObject(bracketName(i))->isVisible())
+                visible.push_back(i);
+        return visible;
+    }
+    // Runs one bracket step at the given local Z velocity of the fighter, from a fresh row:
+    // entering the cockpit view lays the brackets out again.
+    void streamFreshRow(float localZ, float dt)
+    {
+        fighter->setLinearVelocity(0, 0, localZ);
+        hud->enterCockpitView();
+        HudFlightProbe::updateBrackets(*hud, dt);
+    }
     // Ogre's matrix times vector divides by w, which gives screen coordinates from -1 to 1. The
     // depth is dropped because the markers compared with this lie at z 0.
     Vector3 projected(const Vector3& point) const
@@ -164,14 +195,11 @@
 
 TEST_F(HudFlightTest, BracketsStreamAtTheClampedForwardSpeedAndWrapAtBothEnds)
 {
-    // The row of brackets starts 0.2 below the pilot's eye point, in the ship's local axes.
-    const Vector3 base = fighter->getDefinition()->cockpitInitPos - Vector3(0, 0.2f, 0);
+    // "The base" in this test is where the row starts: bracketRowPoint at distance 0.
     for (int i = 0; i < 5; ++i)
     {
         EXPECT_EQ(bracket(i)->getParentSceneNode(), fighter->getSceneNode());
-        // Each bracket lies 20 further ahead than the one before, so the last of the five starts
-        // 80 ahead of the base.
-        EXPECT_EQ(bracket(i)->getPosition(), Vector3(base.x, base.y, base.z - 20.0f * i));
+        EXPECT_EQ(bracket(i)->getPosition(), bracketStart(fighter, i));
     }
 
     // Local velocity along -Z is forward: the brackets come toward the pilot (+Z), at most 30 a second.
@@ -203,43 +231,39 @@
 
     // Forward: the nearest bracket passes the pilot and goes to the far end, then streams on from there
     // (it does not bounce back to the base: the far end is counted from the base, as the near end is).
-    fighter->setLinearVelocity(0, 0, -30);
-    hud->enterCockpitView(); // lays the brackets out afresh
     // The step is 30 * 0.05 = 1.5, which takes bracket 0 past the base. It is put exactly 100
     // ahead of the base, and the 1.5 of overshoot is not carried over.
-    HudFlightProbe::updateBrackets(*hud, 0.05f);
-    EXPECT_EQ(bracket(0)->getPosition(), Vector3(base.x, base.y, base.z - 100.0f));
+    streamFreshRow(-30.0f, 0.05f);
+    EXPECT_EQ(bracket(0)->getPosition(), bracketRowPoint(fighter, 100.0f));
     // The fighter's cockpit sits ahead of its origin, so the far end lies beyond 100 ahead of the origin.
-    ASSERT_LT(base.z, 0.0f);
+    ASSERT_LT(bracketRowPoint(fighter, 0.0f).z, 0.0f);
     // Another 0.3 of travel. Bracket 0 counts it from the far end, while bracket 1 has not wrapped
     // and adds it to the earlier 1.5, giving 1.8.
     HudFlightProbe::updateBrackets(*hud, 0.01f);
-    EXPECT_NEAR(bracket(0)->getPosition().z, base.z - 100.0f + 0.3f, 1e-4f);
-    EXPECT_NEAR(bracket(1)->getPosition().z, base.z - 20.0f + 1.8f, 1e-4f);
+    EXPECT_NEAR(bracket(0)->getPosition().z, bracketRowPoint(fighter, 100.0f - 0.3f).z, 1e-4f);
+    EXPECT_NEAR(bracket(1)->getPosition().z, bracketRowPoint(fighter, 20.0f - 1.8f).z, 1e-4f);
 
     // Backward: the farthest bracket passes the far end ahead of the ship and goes back to the base.
-    fighter->setLinearVelocity(0, 0, 30);
-    hud->enterCockpitView();
     // One second moves the row 30 ahead. Bracket 4 goes from 80 to 110, past the far end at 100,
     // and wraps to the base; bracket 3 goes from 60 to 90 and stays in the row.
-    HudFlightProbe::updateBrackets(*hud, 1.0f);
-    EXPECT_EQ(bracket(4)->getPosition(), base);
-    EXPECT_NEAR(bracket(3)->getPosition().z, base.z - 90.0f, 1e-4f);
+    streamFreshRow(30.0f, 1.0f);
+    EXPECT_EQ(bracket(4)->getPosition(), bracketRowPoint(fighter, 0.0f));
+    EXPECT_NEAR(bracket(3)->getPosition().z, bracketRowPoint(fighter, 90.0f).z, 1e-4f);
 }
 
 TEST_F(HudFlightTest, TheBracketOptionRefusesShowingButAcceptsHiding)
 {
     hud->setMomentumBracketsOption(false);
     EXPECT_FALSE(hud->getMomentumBracketsOption());
-    EXPECT_FALSE(scene->getManualObject("MomentumGrid 0")->isVisible());
+    const std::vector<int> none = {};
+    const std::vector<int> all = {0, 1, 2, 3, 4};
+    EXPECT_EQ(visibleBrackets(), none);
     hud->enterCockpitView(); // would show them
     hud->enterChaseView();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(scene->getManualObject("MomentumGrid " + std::to_string(i))->isVisible()) << i;
+    EXPECT_EQ(visibleBrackets(), none);
     // Switching the option on shows the brackets at once, with no new call to enter a view.
     hud->setMomentumBracketsOption(true);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(scene->getManualObject("MomentumGrid " + std::to_string(i))->isVisible()) << i;
+    EXPECT_EQ(visibleBrackets(), all);
 
     // The brackets follow the ship the HUD shows.
     Ship* other = spawn("Beta", "kvCorvette", "player", Vector3(500, 0, 0));
@@ -250,7 +274,7 @@
     hud->setShip(other, false);
     EXPECT_EQ(bracket(3)->getParentSceneNode(), other->getSceneNode());
     // The row is laid out from the new ship's cockpit: bracket 3 is 3 * 20 = 60 ahead of it.
-    EXPECT_EQ(bracket(3)->getPosition().z, other->getDefinition()->cockpitInitPos.z - 60.0f);
+    EXPECT_EQ(bracket(3)->getPosition().z, bracketStart(other, 3).z);
 }
 
 TEST_F(HudFlightTest, ManeuverMarkerJoinsTheSceneOnlyInTheSteeringCursorModes)
